The random re-flow tests only ever feed cues that carry recogniser tokens, and they check words, positions and times but not the limits that were asked for. A re-flow that put too many words on a line, or too many lines in a cue, would pass. Cues read from SRT text, which have no tokens, get no random input here at all. Please check the words-per-line and lines-per-cue limits on the random transcripts. Please also run the same transcripts without tokens, checking word order, limits, times and the written file. Existing seeds must keep standing for the same input.

The existing property test draws a transcript, a words-per-line limit and a lines-per-cue limit for each seed, and passes all three to modifySubtitles. It then compares the words of the result with the words that went in, and goes on to positions and times. The two limits go into the call and into the trace text, but the checks right after the call never look at them again. That is odd, because respecting those limits is the main thing a user asks of a re-flow.

A concrete case shows the gap. Suppose wordsPerLine is 2, linesPerCue is 1, and the input words are "the", "quick", "Brown" and "fox,". If the service returned one cue with the text "the quick Brown fox,", the word comparison would still succeed, since it splits at white space and sees the same four words in the same order. With a limit check, that line counts 4 words against a limit of 2 and fails. A correct result such as "the quick" followed by "Brown fox," counts 2 and 2 and passes.

The second gap is the input. The file comment says that it runs the token-based re-flow, and every generated cue carries tokens. The contract of SRTModifierService describes a second way of working: when no cue has tokens, each cue is split by its text alone and its time is shared evenly between the pieces. That path probably has its own splitting code, so the random tests say little about it today.

For the limits I want a helper that both tests can call. It reads each cue's text line by line and counts the words in each line, then compares that count with wordsPerLine and the number of lines with linesPerCue. It uses upper bounds only. A cue may rightly hold less than the limits allow, because the service also splits at pauses of more than half a second and a transcript can simply run out of words. Demanding full lines would reject correct results. Each failure message names the cue, and a line failure also names the line, so a broken seed is quick to read.

For the input without tokens I considered giving generate() a flag. The file comment warns that adding, removing or reordering a draw changes what a seed stands for, and a flag inside the generator would invite exactly that. It is safer to let generate() run as it does now and derive the second form from its result. The derivation draws nothing, so the two limits drawn afterwards also come out the same for a given seed. Seed 17 then means the same words and limits in both tests, which helps when comparing a failure in one with the other.

Clearing the tokens alone is not enough, because the generated cues may overlap. The service returns its cues sorted by start time. Take a cue from 1000 to 6000 ms with "the quick Brown fox," and a following cue from 3000 to 3500 ms with "A", at one word per line and one line per cue. Sharing the first cue's time evenly gives starts of 1000, 2250, 3500 and 4750 ms. Sorting then puts "A" between "quick" and "Brown", which is correct behaviour, yet it would fail a comparison with the input order.

So the derived transcript lays its cues out one after another. Each cue starts at its own start or at the end of the cue before it, whichever is later. In the example the second cue moves to 6000 ms. Its old end of 3500 ms now lies before its start, so the end becomes 7000 ms, one second after the start. The sort then has no reason to interleave anything, and the recorded words are the expected output again.

That one-second minimum also takes care of cues that end before they start. A cue from 4000 to 2000 ms, for instance, becomes 4000 to 5000 ms when the cue before it ends by 4000 ms. Without a minimum, such a cue would have no time to share, and the test would hang on how the service treats a reversed cue in this mode, which its contract does not spell out. A second is ample even when a cue is split into many pieces, so rounding to milliseconds does not threaten the order. Gaps between cues stay possible, which is realistic for captions read from a file.

The time checks for this mode have to be weaker than those for tokens. The promise that cues meet without gaps or overlaps is made only for cues with word timings, so I do not carry it over. What I can rely on is that the returned cues are sorted by start time, and that pieces of a cue with a positive duration do not end before they start. I check exactly those two rules, and I leave out how the positions are numbered, because the contract says nothing about it.

The written file deserves a check here too. The new test decodes it, compares the number of cues with the result and compares the words with the input. I compare words rather than exact text, because the writer leaves out blank lines, and the property I care about is that no word is lost on the way through the file. The cue list converts to a const vector reference, so the existing wordsOf() accepts it directly.

Both loops should cover the same seeds, so the literal 400 becomes a shared constant. The value stays 400, and the existing test keeps its range. The new test also stops at the first broken seed, so that the output shows one trace rather than hundreds. Each test has its own fixture with its own temporary folder, so reusing the seed-based file names in both tests causes no clash.

The file comment needs to change along with this, since it speaks of the token-based re-flow and of a single test. It should say that transcripts run with and without tokens, that the limits are checked, and that positions are checked only with tokens. Nothing in the service has to change. The new checks rest on its documented behaviour, and the one thing still to confirm is that the service counts words by white space, as the test does, which a passing word comparison would make very probable.

@@ -1,8 +1,9 @@
 /*
- * Runs the token-based re-flow on 400 random transcripts and checks rules that must hold for any
- * input instead of exact results. generate() builds cue text and tokens from the same words and
- * records those words, which the test then compares with the words read out of the result. It also
- * checks positions and times and decodes the written file again. All randomness comes from one
+ * Runs the re-flow on 400 random transcripts, with their tokens and without, and checks rules that
+ * must hold for any input instead of exact results. generate() builds cue text and tokens from the
+ * same words and records those words, which the tests then compare with the words read out of the
+ * result. The tests also check the limits and the times, with tokens the positions too, and decode
+ * the written file again. All randomness comes from one
  * generator per seed, so adding, removing or reordering a draw changes the input that a seed
  * stands for.
  */
@@ -126,6 +127,24 @@
     return generated;
 }
 
+// The same transcript as if read from SRT text, where cues carry no tokens. It draws nothing, so a
+// seed stands for the same words and limits with tokens and without.
+Generated withoutTokens(Generated generated) {
+    std::uint64_t clock = 0;
+    for (Subtitles::Cue& cue : generated.cues) {
+        // The re-flow sorts its cues by start time, which would mix the words of overlapping cues.
+        // So each cue starts no earlier than the one before it ends.
+        const std::uint64_t start = std::max(clock, cue.startTime.wholeMilliseconds());
+        // At least a second long, so that there is time to share between the pieces even if the cue
+        // ended before it started.
+        clock = std::max(start + 1000, cue.endTime.wholeMilliseconds());
+        cue.startTime = reflowtest::milliseconds(start);
+        cue.endTime = reflowtest::milliseconds(clock);
+        cue.tokens.clear();
+    }
+    return generated;
+}
+
 // Splits at ASCII white space, so it does not matter whether the re-flow put a space or a line
 // break between two words.
 std::vector<std::string> wordsOf(const std::vector<Subtitles::Cue>& cues) {
@@ -137,10 +156,28 @@
     return words;
 }
 
+// Upper bounds only: a pause or the end of the text may leave a line or a cue shorter.
+void expectWithinLimits(const std::vector<Subtitles::Cue>& cues, int wordsPerLine, int linesPerCue) {
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        std::istringstream text(cues[i].text);
+        int lines = 0;
+        for (std::string line; std::getline(text, line); ++lines) {
+            std::istringstream stream(line);
+            int words = 0;
+            for (std::string word; stream >> word;) ++words;
+            EXPECT_LE(words, wordsPerLine) << "cue " << i << ", line " << lines;
+        }
+        EXPECT_LE(lines, linesPerCue) << "cue " << i;
+    }
+}
+
+// Shared by the tests, so that a seed failing in one can be compared with the other.
+constexpr unsigned seedCount = 400;
+
 class ReflowProperties : public reflowtest::ReflowTest {};
 
 TEST_F(ReflowProperties, EveryWordOnceInOrderAndTimesThatNeverRunBackwards) {
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    for (unsigned seed = 1; seed <= seedCount; ++seed) {
         std::mt19937 random(seed);
         const Generated input = generate(random);
         const int wordsPerLine = std::uniform_int_distribution<int>(1, 5)(random);
@@ -153,6 +190,7 @@
         const auto result = service("seed-" + std::to_string(seed)).modifySubtitles("clip", input.cues, wordsPerLine, linesPerCue);
 
         EXPECT_EQ(wordsOf(result.cues), input.words);
+        expectWithinLimits(result.cues, wordsPerLine, linesPerCue);
         for (std::size_t i = 0; i < result.cues.size(); ++i) {
             const Subtitles::Cue& cue = result.cues[i];
             EXPECT_EQ(cue.position, static_cast<std::int64_t>(i + 1));
@@ -179,4 +217,33 @@
     }
 }
 
+TEST_F(ReflowProperties, CuesWithoutTokensKeepEveryWordOnceInOrder) {
+    for (unsigned seed = 1; seed <= seedCount; ++seed) {
+        std::mt19937 random(seed);
+        const Generated input = withoutTokens(generate(random));
+        const int wordsPerLine = std::uniform_int_distribution<int>(1, 5)(random);
+        const int linesPerCue = std::uniform_int_distribution<int>(1, 4)(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(wordsPerLine) + " words per line, " +
+                     std::to_string(linesPerCue) + " lines per cue");
+
+        const auto result = service("seed-" + std::to_string(seed)).modifySubtitles("clip", input.cues, wordsPerLine, linesPerCue);
+
+        EXPECT_EQ(wordsOf(result.cues), input.words);
+        expectWithinLimits(result.cues, wordsPerLine, linesPerCue);
+        // Without word timings cues need not meet, so gaps are allowed here.
+        for (std::size_t i = 0; i < result.cues.size(); ++i) {
+            const Subtitles::Cue& cue = result.cues[i];
+            EXPECT_LE(cue.startTime.wholeMilliseconds(), cue.endTime.wholeMilliseconds()) << "cue " << i;
+            if (i > 0) {
+                EXPECT_LE(result.cues[i - 1].startTime.wholeMilliseconds(), cue.startTime.wholeMilliseconds()) << "cue " << i;
+            }
+        }
+        const Subtitles readBack = Subtitles::Coder().decode(reflowtest::readFile(result.url));
+        EXPECT_EQ(readBack.cues.size(), result.cues.size());
+        EXPECT_EQ(wordsOf(readBack.cues), input.words);
+        // As above, the first broken seed is enough.
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
